The definitions list benchmark measures the first snapshot and the keystrokes, but not the third thing the list does all day: taking a change of a single product from the live query. If applying such a change became slow on a list of 100,000 products, no number here would show it. Please measure one product being renamed while the list is loaded, both with an empty search field and with a search in it. Report the median and the worst time per change, as for keystrokes, and leave preparation of the change out of the measured time. The existing measurements should stay as they are.

The comment at the top promises two measurements: a keystroke in the search field and the first snapshot made into the sorted list. BM_FirstSnapshot calls applySnapshot with true as its second argument, which is the path that replaces everything. The model has a second path, for the later snapshots of a listener, which applies only the changes they carry. The model's own description says that a change of one product moves one entry, and that claim has no number behind it in this benchmark.

That path matters because it runs on the UI thread while somebody is working. Each edit of a product in the company reaches every open definitions list as such a snapshot. A regression there, for instance a full sort on each change, would leave the first snapshot and keystroke figures untouched and still make the screen stutter.

I add BM_OneChange between the two existing benchmarks. It loads the model once, outside the measured loop, and then applies one change per iteration with false as the second argument. Loading inside the loop, as BM_FirstSnapshot does, would bury the small cost of one change under the cost of a whole load. The snapshot has to look like one from the live query, so it keeps all the documents in docs and carries exactly one entry in docChanges, of type Modified. The product keeps its position in the query result, so oldIndex and newIndex are both i. I take that position to be independent of the name, since the model does the sorting by name itself.

Preparation must not leak into the result. The first write to live.docs detaches the list from the shared snapshot, which copies 100,000 documents' worth of handles, and this would dominate the first iteration. The QElapsedTimer therefore starts only after live is ready, and the benchmark uses manual time, so the time per iteration that the library prints covers just applySnapshot and rowCount. PauseTiming and ResumeTiming would be the other way, but they add overhead of their own to each iteration, which is awkward when the measured step may be very short.

The choice of product also needs care. Changing the same product every time would exercise one spot of the list and would soon be a rename to the name it already has. With change counting from 1, the index is change * 997 % kProducts: the first iteration renames product 997 to the name of product 998, and the hundredth renames product 99,700 to the name of product 99,701. All hundred indexes are different, and none of the names borrowed belongs to a product that was itself renamed earlier. The modulo on i + 1 only guards the end of the list in case somebody raises the iteration count.

The search makes a second case worth having, because the rows shown have to follow the change as well as the sorted list. The argument named searching is 0 for an empty field and 1 for the search "inek". Neighbouring products probably carry different first words, so some of the renames should bring a product into the result and others should take one out; that depends on how the test products are named and is worth a glance. I set the search before the loop, so its own pass is not counted.

BM_Keystroke already turns its list of times into median_ms and max_ms, and the new benchmark should report the same two figures under the same names. I move those three lines into reportTimes and call it from both places instead of copying them. For times of 3, 1 and 2 ms, the present lines sort them and give a median_ms of 2 and a max_ms of 3, and the function gives the same values. It takes the vector by value, since it sorts it, and a copy after the loop costs nothing that is measured. As before, it needs at least one time, which the fixed iteration counts guarantee.

The sorting uses std::sort and std::vector, yet the include block names neither header and relies on others to bring them in. Since I now write a function around exactly these two, I include <algorithm> and <vector> directly. The comment at the top also has to mention the new measurement. I leave the 50 ms goal attached to the keystroke alone, because I have no basis for setting a limit on a change.

There is no pass or fail to pin down here, as this is a benchmark and not a test. What should be checked is that both cases of BM_OneChange appear in the output with median_ms and max_ms, and that BM_FirstSnapshot and BM_Keystroke still appear under their old names and with their old counters.

@@ -1,11 +1,15 @@
 // The definitions list of a company with 100,000 products: one keystroke in
 // the search field until the list's model holds the matching products
 // (lower-cased texts are cached per product, so a keystroke is one pass).
-// Also the first snapshot made into the sorted list. Goal: < 50 ms a keystroke.
+// Also the first snapshot made into the sorted list, and the change of one
+// product applied to the loaded list, without and with a search in the field.
+// Goal: < 50 ms a keystroke.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "catalogue/products/product_list_model.h"
 
@@ -36,6 +40,14 @@
     return s;
 }
 
+// The median and the worst of the times of single steps (at least one).
+void reportTimes(benchmark::State& state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
+
 void BM_FirstSnapshot(benchmark::State& state)
 {
     snapshot();
@@ -46,6 +58,41 @@
     }
 }
 BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One product renamed, as the live query reports it: each iteration takes
+// another product and gives it the name of the next one. Only the model's
+// work is timed, not the making of the snapshot.
+void BM_OneChange(benchmark::State& state)
+{
+    ProductListModel model;
+    QuerySnapshot live = snapshot();
+    model.applySnapshot(live, true);
+    if (state.range(0) != 0) model.setSearchText(QStringLiteral("inek"));
+    const QString nameField = QStringLiteral("ad");
+    std::vector<double> ms;
+    int change = 0;
+    for (auto _ : state) {
+        ++change;
+        const int i = change * 997 % kProducts; // spread over the list
+        live.docs[i].data[nameField] = snapshot().docs.at((i + 1) % kProducts).get(nameField);
+        live.docChanges = {DocumentChange{DocumentChange::Type::Modified, live.docs.at(i), i, i}};
+        QElapsedTimer t;
+        t.start();
+        model.applySnapshot(live, false);
+        benchmark::DoNotOptimize(model.rowCount());
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        state.SetIterationTime(elapsed / 1e3); // in seconds
+        ms.push_back(elapsed);
+    }
+    reportTimes(state, ms);
+}
+BENCHMARK(BM_OneChange)
+    ->ArgName("searching")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 // Typing "inek 12" letter by letter, then deleting it again: each step timed.
 void BM_Keystroke(benchmark::State& state)
@@ -66,9 +113,7 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    reportTimes(state, ms);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
